When a `bot` script line fails, its error says too little to act on. A run that exceeds the frame limit reports just "bot: the attempt was not decided", and a board that disappears in mid-run gives the same text as a board that was never opened. Make both failures explain themselves. Each should say how many moves the board took and when the last one was. The frame-limit error should also say what the board is waiting for and what is left of the attempt. Keep the current wording as the start of each message, and leave the bot's play unchanged.

The step built by `botLine` can fail in two ways while it runs, and both give a fixed text. If `++run->frames > kBotFrames` holds, `why` becomes "bot: the attempt was not decided". If `GameLayer::m_pInstance` is null, `why` becomes "bot: no board is running". Neither text contains anything about the run that led up to it, although the step has the run's state and, in the first case, the board itself at hand.

The frame-limit failure is the more expensive one to investigate, because it appears only after the bot has had its full allowance of frames. Very different faults end there: an opening sequence that never finishes, a tutorial the bot cannot get past, an animation that never settles, or a board that wants a move and gets none. With the present text, someone has to replay the script under a debugger to tell these apart, so the message should separate them.

Part of the missing information is already computed and thrown away. `SimBot::play` returns true when the board took a move, and the step ignores that result. I count those results in `Run` and store the frame of the latest one. A last move in an early frame points to a board that froze, while a last move close to the limit points to an attempt that goes on without being decided. `Run` is already shared between calls of the step, so the two new fields persist in the same way as `frames`.

For the board's side I add two small functions ahead of `botLine`. `holdUp` names the first condition that applies: the win bonus still running, the opening sequence not ended, an open tutorial, a board not at rest, a board that takes no move, or a board that is ready for one. The order matters, because a board in its opening sequence is probably not at rest either, and the more specific cause is the useful one. When the board is not at rest I also print `busyCount`, since a value above zero means that a board sequence is still counted, while zero leaves unfinished cells or the chain queue as the cause.

`attemptState` gives the level, the score, the moves and time left, and the goals that still lack something. I print both moves and time instead of working out which kind of level it is, because a wrong guess there would hide the number that matters. Goals with nothing left are skipped to keep the line short. I pair `goalLeft[i]` with `record.shoujiType[i]`; both arrays have `kMaxShouji` entries, so they probably share the slot index, but that is worth confirming where the goals are set up. The loop is bounded by both `shoujiCount` and `kMaxShouji`.

An alternative is to print progress periodically through the runner's `out()`. I decide against it because it would add output to successful scripts too, and anything that reads that output would then have to cope with it. The step's `why` string is the existing channel for a failure, and the runner puts the line number in front of it, so one richer message at the point of failure is enough.

Take a bot whose board took 12 moves, the last in frame 840, and which then stays busy with `busyCount` at 1. Today the error is "bot: the attempt was not decided". With the new lines it continues with the `kBotFrames` limit, then "moves taken: 12, the last in frame 840; the board is not at rest, busy count 1", and then the level, score, moves, time and open goals. I print `kBotFrames` and not `run->frames`, because the counter is already one past the limit when the test succeeds and the bot has not played in that last call.

Now take a board that goes away after 500 played frames with 12 moves, the last in frame 480. The present text is "bot: no board is running". The new text is "bot: no board is running any more after 500 frames; moves taken: 12, the last in frame 480". If the board is missing on the very first call, `run->frames` is still 0 and the text stays exactly as it is. That distinction tells a script author whether the board was never opened or was closed under the bot. With no moves at all, the text says "moves taken: 0" and omits the last frame.

The bot's behaviour does not change. `play` is still called once per frame at the same point, after the result check and the frame count, and the helpers only read from a const board. I do not call `choose` to test whether a swap exists, because it takes the bot's generator and is not const, and a diagnostic should not depend on either. `main.cpp` registers the commands through `addLevelScriptCommands` and needs no adjustment.

A test should pin the unchanged text for a `bot` line without a board, and the longer text when the board is destroyed after some frames. The frame-limit text can be checked with a board held busy, by looking for the old opening words, the move count and the reason. The includes for `<sstream>` and `<string>` go in because the new code builds its text with `std::ostringstream` and `std::to_string`.

@@ -2,6 +2,8 @@
 #include "app/LevelScriptCommands.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/ScriptRunner.h"
 #include "app/SimBot.h"
@@ -55,6 +57,34 @@
     return true;
 }
 
+// What an undecided board is waiting for. The more specific causes come first, because a board in
+// its bonus or its opening sequence is usually not at rest either.
+std::string holdUp(const GameLayer& board) {
+    const Attempt& attempt = board.attempt;
+    if (board.levelEnd.phase == LevelEnd::kBonus) return "the win bonus still runs";
+    if (!attempt.initFinish) return "the opening sequence has not ended";
+    if (attempt.guideLayer) return "a tutorial is open";
+    if (!board.atRest()) {
+        return "the board is not at rest, busy count " + std::to_string(attempt.busyCount);
+    }
+    if (!SimBot::wantsMove(board)) return "the board takes no move";
+    return "the board is ready for a move";
+}
+
+// What is left of the attempt. Moves and time are both given, whichever of them limits the level;
+// goals with nothing left are skipped.
+std::string attemptState(const GameLayer& board) {
+    const Attempt& attempt = board.attempt;
+    std::ostringstream text;
+    text << "level " << board.curLevel << ", score " << attempt.score << ", moves left "
+         << attempt.movesLeft << ", time left " << attempt.timeLeft;
+    for (int i = 0; i < board.record.shoujiCount && i < ChengyuInfo::kMaxShouji; ++i) {
+        if (attempt.goalLeft[i] <= 0) continue;
+        text << ", goal type " << board.record.shoujiType[i] << " lacks " << attempt.goalLeft[i];
+    }
+    return text.str();
+}
+
 bool botLine(std::istringstream& args, ScriptRunner::Step& step, std::string& error) {
     std::string name, extra;
     SimBot::Kind kind;
@@ -62,11 +92,20 @@
         error = "bot takes greedy or random";
         return false;
     }
-    // Held through a shared pointer so that the bot and its frame count carry over from one call
-    // of the step to the next.
+    // Held through a shared pointer so that the bot and its counts carry over from one call of the
+    // step to the next.
     struct Run {
         std::unique_ptr<SimBot> bot;
         long frames = 0;
+        long moves = 0;          // moves the board took
+        long lastMoveFrame = 0;  // the value of `frames` at the latest of them
+
+        // How far the bot came, for the error texts.
+        std::string progress() const {
+            std::string text = "moves taken: " + std::to_string(moves);
+            if (moves > 0) text += ", the last in frame " + std::to_string(lastMoveFrame);
+            return text;
+        }
     };
     auto run = std::make_shared<Run>();
     run->bot = std::make_unique<SimBot>(kind, kBotSeed);
@@ -74,16 +113,26 @@
         GameLayer* board = GameLayer::m_pInstance;
         if (!board) {
             why = "bot: no board is running";
+            // A board that went away under the bot, not one that was never opened.
+            if (run->frames > 0) {
+                why += " any more after " + std::to_string(run->frames) + " frames; " +
+                       run->progress();
+            }
             return ScriptRunner::Status::Failed;
         }
         // Tested before the frame count and the move, so the bot doesn't touch a board whose
         // result is already open.
         if (board->levelEnd.resultOpened()) return ScriptRunner::Status::Done;
         if (++run->frames > kBotFrames) {
-            why = "bot: the attempt was not decided";
+            why = "bot: the attempt was not decided in " + std::to_string(kBotFrames) +
+                  " frames; " + run->progress() + "; " + holdUp(*board) + "; " +
+                  attemptState(*board);
             return ScriptRunner::Status::Failed;
         }
-        run->bot->play(*board);
+        if (run->bot->play(*board)) {
+            ++run->moves;
+            run->lastMoveFrame = run->frames;
+        }
         return ScriptRunner::Status::Running;
     };
     return true;
